PaymentLedger writes its JSON member names out separately in load() and save(), so a slip on either side would make a saved ledger read back wrongly without any error. load() also carries a placeholder iterator that needs a comment to justify it, and confirm() mixes drawing a bill number with recording the bill. Besides, save() calls json_text::writeFileAtomically, which JsonText.h does not declare; the atomic write there is saveAtomically. Please make these parts simpler and consistent, and have save() use the declared function. The file layout, bill numbers, log texts and return values must stay as they are.

The ledger file has one layout, but two functions describe it independently. load() looks for "bills" and then reads "bill", "goods" and "credited" from every entry, while save() writes the same four names from its own literals. Nothing ties the two sets together. If somebody changes "bill" on the writing side only, load() gets an empty number for every entry, takes the continue branch each time and still returns true. The compiler cannot catch that, and nothing is logged either.

The first half of load() is harder to read than its job requires. It keeps the parse result in read, then builds bills with a conditional expression whose second branch is a default-constructed MemberIterator. That iterator exists only to give the variable a value, and a comment has to promise that it is never compared. The promise holds, because !read comes first in the condition, but it depends on the order of the operands. Anyone who reorders that condition breaks it.

confirm() has a similar problem on a smaller scale. Its do-while loop fills the byte buffer and the hex buffer declared before it, with two libsodium calls, and adds the prefix, although the loop itself only has to say that a number already in _bills is drawn again. The part that makes a number needs no ledger state at all, so it can stand on its own.

There is also a mismatch in save(). It ends with json_text::writeFileAtomically, but JsonText.h declares saveAtomically, with the same path and text parameters and a bool result. Its comment describes a temporary file that is synced and renamed over the old one, which is what a ledger needs. Since I am touching the end of save() anyway, I switch the call to the declared name. The arguments and the returned value are passed through as before.

For the names I use four constexpr char arrays in an anonymous namespace. I prefer arrays to const char* pointers because AddMember takes its name as a rapidjson string reference, and that type converts implicitly from a constant array but not from a plain pointer. The reference does not copy the text, so the storage has to outlive the document, and a namespace-scope constant does. setString and setInt copy the name according to their header, so they are safe in either case.

For the reading side I add readBillList, which returns a pointer to the array, or nullptr when the file cannot be parsed as an object, when "bills" is absent, or when it is not an array. These are the same three conditions that load() folds into one test today. With early returns, FindMember runs only after a successful parse, so the placeholder iterator and its comment both go away. The document has to stay in load() and be passed in by reference, because the returned pointer refers to memory that the document owns.

I considered going further and writing a pair of functions that convert a whole Bill to JSON and back. Bill is a private struct of PaymentLedger, so a free function could not simply name it, and a private member function would need a declaration in the header. The shared names already remove the risk that matters, so I leave the conversion inline in the two loops. I also leave alone the rule that only a "credited" value of 1 marks a bill as credited.

Two inputs show that load() behaves the same. For a file containing {"bills": 5}, the present code parses it, finds the member, sees that IsArray() is false, logs that the ledger cannot be read and returns false. In the new code readBillList returns nullptr for it, and load() logs the same line and returns false. For {"bills":[{"bill":"BILLab","goods":"g1","credited":1}]}, both versions store one entry under BILLab with goods code g1 and credited set to true.

Bill numbers keep their form: 12 random bytes give 24 hex digits after "BILL", which makes 28 characters. The do-while becomes one draw followed by a while loop that draws again as long as _bills.count(number) is not zero, so a free first number still costs exactly one draw. The server returns the result of confirm() directly to its own caller, so this text is visible outside the ledger and must not change. The comment above confirm() keeps the remark about a failed save, while the description of the number moves to the function that builds it.

A useful test confirms a bill in a ledger with a state directory, loads a second ledger from the same directory and expects the bill to be open for its goods code. Repeating the load after credit() should give a credited bill. Because shared names could also be wrong in both directions at once, the test should also check that the written text contains "bills", "bill", "goods" and "credited", since ledgers already on disk depend on them. A file whose "bills" is missing or not an array should still make load() return false.

@@ -13,6 +13,34 @@
 #include "engine/Log.h"
 #include "server/JsonText.h"
 
+namespace {
+
+// The member names of the ledger file, shared by load() and save().
+constexpr char kBillsMember[] = "bills";
+constexpr char kNumberMember[] = "bill";
+constexpr char kGoodsMember[] = "goods";
+constexpr char kCreditedMember[] = "credited";
+
+// The array of bills in the file at path, owned by doc; null when the file cannot be read or
+// holds no such array.
+const rapidjson::Value* readBillList(const std::string& path, rapidjson::Document& doc) {
+    if (!json_text::parseObjectFile(path, doc)) return nullptr;
+    auto bills = doc.FindMember(kBillsMember);
+    if (bills == doc.MemberEnd() || !bills->value.IsArray()) return nullptr;
+    return &bills->value;
+}
+
+// "BILL" and 24 hex digits from 12 random bytes.
+std::string randomBillNumber() {
+    unsigned char bytes[12];
+    char hex[sizeof(bytes) * 2 + 1];
+    randombytes_buf(bytes, sizeof(bytes));
+    sodium_bin2hex(hex, sizeof(hex), bytes, sizeof(bytes));
+    return std::string("BILL") + hex;
+}
+
+}  // namespace
+
 PaymentLedger::PaymentLedger(std::string stateDir)
     : _path(stateDir.empty() ? std::string() : stateDir + "/payment_ledger.json") {}
 
@@ -21,33 +49,25 @@
     struct stat info {};
     if (_path.empty() || ::stat(_path.c_str(), &info) != 0) return true;
     rapidjson::Document doc;
-    const bool read = json_text::parseObjectFile(_path, doc);
-    // The empty iterator is never compared: after a failed read the test below stops at !read.
-    auto bills = read ? doc.FindMember("bills") : rapidjson::Value::MemberIterator();
-    if (!read || bills == doc.MemberEnd() || !bills->value.IsArray()) {
+    const rapidjson::Value* bills = readBillList(_path, doc);
+    if (bills == nullptr) {
         engine::log("server: payment ledger %s cannot be read", _path.c_str());
         return false;
     }
-    for (const rapidjson::Value& entry : bills->value.GetArray()) {
-        const std::string number = json_text::getString(entry, "bill");
+    for (const rapidjson::Value& entry : bills->GetArray()) {
+        const std::string number = json_text::getString(entry, kNumberMember);
         if (number.empty()) continue;
-        _bills[number] =
-            Bill{json_text::getString(entry, "goods"), json_text::getInt(entry, "credited") == 1};
+        _bills[number] = Bill{json_text::getString(entry, kGoodsMember),
+                              json_text::getInt(entry, kCreditedMember) == 1};
     }
     return true;
 }
 
-// The number is "BILL" and 24 hex digits from 12 random bytes, drawn again if taken. When saving
-// fails the bill still stands in memory, and the next save that succeeds writes it too.
+// The number is drawn again if taken. When saving fails the bill still stands in memory, and the
+// next save that succeeds writes it too.
 std::string PaymentLedger::confirm(const std::string& goodsCode) {
-    unsigned char bytes[12];
-    char hex[sizeof(bytes) * 2 + 1];
-    std::string number;
-    do {
-        randombytes_buf(bytes, sizeof(bytes));
-        sodium_bin2hex(hex, sizeof(hex), bytes, sizeof(bytes));
-        number = std::string("BILL") + hex;
-    } while (_bills.count(number) != 0);
+    std::string number = randomBillNumber();
+    while (_bills.count(number) != 0) number = randomBillNumber();
     _bills[number] = Bill{goodsCode, false};
     if (!save()) engine::log("server: the bill %s is held in memory only", number.c_str());
     return number;
@@ -81,11 +101,11 @@
     rapidjson::Value list(rapidjson::kArrayType);
     for (const auto& [number, bill] : _bills) {
         rapidjson::Value entry(rapidjson::kObjectType);
-        json_text::setString(entry, "bill", number, alloc);
-        json_text::setString(entry, "goods", bill.goodsCode, alloc);
-        json_text::setInt(entry, "credited", bill.credited ? 1 : 0, alloc);
+        json_text::setString(entry, kNumberMember, number, alloc);
+        json_text::setString(entry, kGoodsMember, bill.goodsCode, alloc);
+        json_text::setInt(entry, kCreditedMember, bill.credited ? 1 : 0, alloc);
         list.PushBack(entry, alloc);
     }
-    doc.AddMember("bills", list, alloc);
-    return json_text::writeFileAtomically(_path, json_text::write(doc));
+    doc.AddMember(kBillsMember, list, alloc);
+    return json_text::saveAtomically(_path, json_text::write(doc));
 }
